Several checks in the command registry tests can pass without the behaviour they describe. The loops over the ids a rule was asked with succeed when the rule was never asked. The check made once an aliased row's owner is gone joins the item's state and the trigger result, so either one hides the other. Some run counts and item states are looked at too late or in one direction. Please make these checks fail when the behaviour they name is missing, keeping everything they verify today. The registry itself should not change.

The clearest fault is the check that follows `owner.reset()`: `EXPECT_FALSE(cell->isEnabled() && registry.Trigger(202))`. It is meant to say that the item is greyed and that the id runs nothing, but a conjunction is false as soon as one half is false. If `cell` is enabled and `Trigger(202)` returns false, the check passes with an enabled item. If `cell` is disabled, `&&` short-circuits and `Trigger(202)` is never called. In neither case does the test learn both facts.

These two facts also need different moments. `Trigger(202)` can be asked as soon as the owner is gone, because the registry's header promises false for an id that is not registered. The state of an item is applied by a refresh, so `cell` may well still be enabled just after `owner.reset()`. I therefore check the trigger first, confirm that `runs` is still 3, call `Refresh()`, and only then expect `main` and `cell` to be greyed. Asserting the greyed state without the refresh would demand more than the registry promises.

The same place can show that greyed items come back for the right reason. After id 202 is registered by `other`, a second `Refresh()` should enable `cell`, while `main`, whose id 201 still has no row, stays greyed. Without that contrast, an implementation that greys the items of a gone row for good would pass. I also check that alias 203 is free, because the comment speaks of aliases in the plural and the present lines look only at 202.

The second fault is in the loops over `asked` and `ruledFor`. With an empty list, the body runs zero times and nothing is checked, so a registry that never consults the rule satisfies the loop. With `asked` equal to {201, 202}, the present loop does fail on the second element, so the comparison is sound and only the empty case is open. A small helper, `AskedOnlyWith`, closes it. For an empty list it fails with "the rule was not asked", and for {201, 202} with expected id 201 it fails with "the rule was asked with 202, not 201".

I considered putting `ASSERT_FALSE(asked.isEmpty())` before each loop. That would work for a single check, but I want to ask the question at several points in two tests, and repeating three lines each time is noisy. Returning `::testing::AssertionResult` also keeps the failure at the line of the calling `EXPECT_TRUE`, whereas a void helper with expectations inside would report its own line.

Being non-empty once is still weak if one list collects ids from the whole test, because a refresh alone would fill it. So I check the list after the first refresh, clear it, and check it again right after a trigger. The clearing must come directly after a check, otherwise ids that are verified today would be thrown away unseen. The final check in each test covers what has accumulated since the clear, so each id that the present loops inspect is still inspected.

The run count has a similar gap. After `cell->trigger()` and `Trigger(203)`, the test expects `runs` to be 2, which holds equally if the item runs nothing and the second call runs the handler twice. Expecting 1 between the two calls attributes one run to each way. I also expect 0 after the refused `Trigger(203)`, so a handler that runs despite the false return is caught where it happens.

In the refused-row test, `ran.last()` sees only the newest entry. If the refused handler had run after the first owner went, `ran` could be {"first", "other", "second", "again"}, and its last element would still be "again". Comparing the whole list with {"first", "other", "again"} rejects that. I also trigger 101 while it has no row and expect false with `ran` unchanged. `RefusedIds()` is compared by content instead of size, since a size of 1 does not say which id was refused.

For the alias with its own rule, the present item checks cover one combination: `main` and `cell` greyed, `key` enabled. An item of 403 that is simply always greyed would satisfy its line, even though the message says it takes the row's rule. With `shown` false and `selection` true, a further `Refresh()` should give the reverse: `main` and `cell` enabled, `key` greyed. The two combinations together tie each item to the right rule.

All of this stays inside the tests, and the replaced checks become stricter, so nothing verified today is lost. I avoid pinning how many times a rule is asked, because that is probably an implementation detail of the refresh and of adding an item. The tests should insist only that the rule is asked at all and with the right id.

@@ -7,6 +7,23 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Whether a rule was asked, and with no other id than `id`: a rule that was
+// never asked shows nothing about the id it is given.
+::testing::AssertionResult AskedOnlyWith(const QList<int>& asked, int id)
+{
+    if (asked.isEmpty())
+        return ::testing::AssertionFailure() << "the rule was not asked";
+    for (const int askedId : asked) {
+        if (askedId != id)
+            return ::testing::AssertionFailure() << "the rule was asked with " << askedId << ", not " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommandRegistry, ASecondRowForAnIdIsRefused)
 {
@@ -26,10 +43,13 @@
     // The first owner gone, its id is free: the refused row did not linger.
     first.reset();
     EXPECT_FALSE(registry.IsRegistered(101));
+    EXPECT_TRUE(registry.IsRegistered(102)) << "the other owner's row stays";
+    EXPECT_FALSE(registry.Trigger(101));
+    EXPECT_EQ(ran, (QStringList{"first", "other"})) << "neither the gone row nor the refused one runs";
     registry.Register(&second, {{.id = 101, .run = [&] { ran << "again"; }}});
     EXPECT_TRUE(registry.Trigger(101));
-    EXPECT_EQ(ran.last(), QStringLiteral("again"));
-    EXPECT_EQ(registry.RefusedIds().size(), 1u);
+    EXPECT_EQ(ran, (QStringList{"first", "other", "again"}));
+    EXPECT_EQ(registry.RefusedIds(), (std::vector<int>{101})) << "the new row is not refused";
 }
 
 // A command named by several ids (the main menu's and a context menu's) is one
@@ -61,15 +81,20 @@
     registry.Refresh();
     EXPECT_FALSE(main->isEnabled());
     EXPECT_FALSE(cell->isEnabled());
+    EXPECT_TRUE(AskedOnlyWith(asked, 201)) << "the rule answers for its row";
+    asked.clear();
     EXPECT_FALSE(registry.Trigger(203)) << "greyed by the row's rule";
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(AskedOnlyWith(asked, 201)) << "triggering an alias asks the row's rule";
     enabled = true;
     registry.Refresh();
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(cell->isEnabled());
     cell->trigger();
+    EXPECT_EQ(runs, 1) << "the alias's item runs the row once";
     EXPECT_TRUE(registry.Trigger(203));
     EXPECT_EQ(runs, 2);
-    for (const int id : asked)
-        EXPECT_EQ(id, 201) << "the rule answers for its row";
+    EXPECT_TRUE(AskedOnlyWith(asked, 201)) << "the rule answers for its row";
 
     // An alias is no free id for a second row, nor for another row's alias.
     QObject other;
@@ -88,8 +113,16 @@
     // The row's owner gone, its aliases are free again.
     owner.reset();
     EXPECT_FALSE(registry.IsRegistered(202));
-    EXPECT_FALSE(cell->isEnabled() && registry.Trigger(202));
+    EXPECT_FALSE(registry.IsRegistered(203));
+    EXPECT_FALSE(registry.Trigger(202));
+    EXPECT_EQ(runs, 3) << "nothing runs for an id without a row";
+    registry.Refresh();
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(cell->isEnabled()) << "the items of a gone row are greyed";
     registry.Register(&other, {{.id = 202, .run = [&] { runs += 100; }}});
+    registry.Refresh();
+    EXPECT_FALSE(main->isEnabled()) << "only the id registered anew comes alive";
+    EXPECT_TRUE(cell->isEnabled());
     EXPECT_TRUE(registry.Trigger(202));
     EXPECT_EQ(runs, 103);
 }
@@ -123,13 +156,20 @@
     EXPECT_FALSE(main->isEnabled());
     EXPECT_TRUE(key->isEnabled());
     EXPECT_FALSE(cell->isEnabled()) << "an alias without a rule of its own takes the row's";
+    EXPECT_TRUE(AskedOnlyWith(ruledFor, 402)) << "the alias's rule is asked with its own id";
+    ruledFor.clear();
     EXPECT_FALSE(registry.Trigger(401));
     EXPECT_TRUE(registry.Trigger(402));
+    EXPECT_TRUE(AskedOnlyWith(ruledFor, 402)) << "triggering the alias asks its own rule";
     shown = false;
     EXPECT_FALSE(registry.Trigger(402));
     selection = true;
+    // The other way round: each item follows its own rule, not a fixed state.
+    registry.Refresh();
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(key->isEnabled());
+    EXPECT_TRUE(cell->isEnabled());
     EXPECT_TRUE(registry.Trigger(403));
     EXPECT_EQ(askedBy, (QList<int>{402, 403}));
-    for (const int id : ruledFor)
-        EXPECT_EQ(id, 402) << "the alias's rule is asked with its own id";
+    EXPECT_TRUE(AskedOnlyWith(ruledFor, 402)) << "the alias's rule is asked with its own id";
 }
